The guard that looks for one global type name defined by two files keeps more bookkeeping than it needs. Its brace tracking holds the same fact in two variables that must be updated together. Its collection step walks the source folders by hand although the guards already share a listing of source files, and it declares a map that it never fills. Please make the scan keep each fact once and use the shared listing, with the same findings as today. Pin down how extern "C" blocks and namespaces nest, since the brace tracking decides that.

The brace tracking in globalTypes keeps two records of one thing. The list transparent holds one bool per open brace, true for an extern "C" block. The counter depth holds the number of open braces whose bool is false. The counter is therefore fully determined by the list, yet the code pushes to the list and increments depth in one branch, then pops and decrements in another. A change to one branch that forgets the other would leave the two out of step, and the guard would silently take nested types or miss global ones.

The question the code really asks is whether every open brace is transparent. The list answers that directly with !transparent.contains(false), which is true exactly when depth would be 0, including when nothing is open. I drop the counter and give the answer a name, isOutermost, beside isNamespace and isExternC. The closing branch then only has to remove the last entry when there is one, so a stray closing brace is still ignored. Keeping the counter and dropping the list would not work, because a closing brace has to know which kind of block it ends.

Take a namespace a that holds an extern "C" block with struct In inside. At the brace of In the present code has transparent as false, true and depth as 1, so In is not taken. The new test finds a false in the list and gives the same answer. For the reverse nesting, a struct Out that stands in an extern "C" block after an inner namespace has closed sees transparent as just true and depth as 0. The list contains no false at that point, so Out is taken both ways.

typesDefinedTwice has the same kind of surplus. definedIn is declared and never filled in the collection step, and its comment describes a folder key that really belongs to byFolder. Around it, the function gathers a set of folders, walks each one with QDirIterator and two name filters, sorts the paths, makes each relative to the root, and files the names under folder and then type. Afterwards each program merges its folders' maps again. The intermediate grouping by folder exists only so that a folder belonging to several programs is parsed once.

sqlscan::sourceFiles already provides the listing: it returns the .cpp and .h files under given folders of a root, sorted and relative to that root. Each Program carries its folders, so p.folders can be passed straight in, and names can be filled per program without the intermediate map. Since the returned paths are relative, base.filePath turns them back into something sqlscan::readText can open, while the relative form goes into names. One planted header, app/stock/core/Line.h, is thus recorded under that same text as now.

Reading every file again for each program would be the simplest loop, but it would give up the single parse that the present code is careful to keep. I use a QHash from file to its global types, filled the first time a file is met. A file in a shared folder is then listed once per program but read and scanned once, and listing is probably the cheap part. A file that defines no global type also gets an entry, so it is not scanned again either.

Some details have to stay as they are. One file can define a name twice, perhaps in two preprocessor branches, and it then appears twice in names just as it does today; the removeDuplicates call that follows handles both. The folder order within a program no longer comes from my loop but from the listing, which is sorted. I expect the report to sort its files itself as well, and that is worth checking. QDirIterator loses its only use here, QFile is probably not needed either, and QHash has to be included.

For the tests I add two cases to the table of definitions, one for each way a namespace and an extern "C" block can nest. The first expects Out and After, but not the type in the inner namespace. The second expects only After, because both the type in the block and the one following it are still within the namespace. Both hold with the present counter as well, so they show that the simplification keeps the behaviour. They would fail if closing an inner block disturbed the state of the outer one.

@@ -20,8 +20,7 @@
 #include "tav_test.h"
 
 #include <QDir>
-#include <QDirIterator>
-#include <QFile>
+#include <QHash>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -46,7 +45,6 @@
     QStringList names;
     QStringList statement;   // the tokens since the last ; { or } at this level
     QList<bool> transparent; // per open brace: true for a namespace-less extern "C" block
-    int depth = 0;           // open braces that are not transparent
     auto typeName = [](const QStringList &s) -> QString {
         qsizetype i = 0;
         if (i < s.size() && s[i] == u"template") { // skip the balanced <...>
@@ -81,15 +79,16 @@
             const bool isNamespace = statement.contains(QStringLiteral("namespace"));
             // extern "C" { (the literal's quotes are what codeOnly leaves of it)
             const bool isExternC = statement == QStringList{QStringLiteral("extern"), QStringLiteral("\""), QStringLiteral("\"")};
-            if (depth == 0 && !isNamespace && !isExternC) {
+            // Outermost: the braces still open, if any, are all those of extern "C" blocks.
+            const bool isOutermost = !transparent.contains(false);
+            if (isOutermost && !isNamespace && !isExternC) {
                 const QString name = typeName(statement);
                 if (!name.isEmpty()) names << name;
             }
             transparent << isExternC;
-            if (!isExternC) ++depth;
             statement.clear();
         } else if (t == u"}") {
-            if (!transparent.isEmpty() && !transparent.takeLast()) --depth;
+            if (!transparent.isEmpty()) transparent.removeLast();
             statement.clear();
         } else if (t == u";") {
             statement.clear();
@@ -105,27 +104,16 @@
 QStringList typesDefinedTwice(const QString &root)
 {
     const QDir base(root);
-    QMap<QString, QStringList> definedIn; // "folder" -> sorted files of the folder that define each name
-    QMap<QString, QMap<QString, QStringList>> byFolder;
-    QSet<QString> folders;
-    for (const Program &p : kPrograms)
-        for (const QString &f : p.folders) folders << f;
-    for (const QString &folder : folders) {
-        QStringList files;
-        QDirIterator it(base.filePath(folder), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) files << it.next();
-        files.sort();
-        for (const QString &file : files)
-            for (const QString &name : globalTypes(sqlscan::readText(file)))
-                byFolder[folder][name] << base.relativeFilePath(file);
-    }
+    QHash<QString, QStringList> typesOf; // file -> the global types it defines; each file is read once
     QSet<QString> seen;
     QStringList problems;
     for (const Program &p : kPrograms) {
-        QMap<QString, QStringList> names;
-        for (const QString &folder : p.folders)
-            for (auto it = byFolder[folder].cbegin(); it != byFolder[folder].cend(); ++it) names[it.key()] += it.value();
+        QMap<QString, QStringList> names; // type name -> the files of the program that define it
+        for (const QString &file : sqlscan::sourceFiles(root, p.folders)) {
+            if (!typesOf.contains(file))
+                typesOf.insert(file, globalTypes(sqlscan::readText(base.filePath(file))));
+            for (const QString &name : typesOf.value(file)) names[name] << file;
+        }
         for (auto it = names.cbegin(); it != names.cend(); ++it) {
             QStringList files = it.value();
             files.removeDuplicates();
@@ -161,6 +149,11 @@
              {QStringLiteral("Reader"), QStringLiteral("Pair")}},
             {"template <class T, typename U = struct Tag>\nstruct Box {\n    T t;\n};\n", {QStringLiteral("Box")}},
             {"extern \"C\" {\nstruct Handle { void *p; };\n}\n", {QStringLiteral("Handle")}},
+            // An extern "C" block is looked through; a namespace in or around one is not.
+            {"extern \"C\" {\nnamespace a {\nstruct In {};\n}\nstruct Out {};\n}\nstruct After {};\n",
+             {QStringLiteral("Out"), QStringLiteral("After")}},
+            {"namespace a {\nextern \"C\" {\nstruct In {};\n}\nstruct Also {};\n}\nstruct After {};\n",
+             {QStringLiteral("After")}},
             // Not taken: in a namespace (named or not), nested, in a function, an
             // enum, a forward declaration, a specialisation, a function returning one.
             {"namespace tav {\nstruct Request {};\n}\nnamespace {\nclass Form {};\n}\n", {}},
